A settings file saved with a byte-order mark is misread today. With a UTF-8 mark, the first line is not recognised for what it is, so a section header there is lost and the keys below it cannot be found. A file saved as UTF-16 yields no usable names at all. Lookups then quietly return their fallbacks, as if the user had set nothing. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read like plain ones, with UTF-16 text returned as UTF-8. Files without a mark must read as they do now.

The constructor opens the file in binary mode and passes the stream straight to `std::getline`, so each line arrives as raw bytes. It trims the line, skips it if it is empty or starts with `;` or `#`, and treats it as a section header only if `text[0]` is `[`. Nothing accounts for a byte-order mark at the start of the file. `Trim` does not help either, because it removes only blanks and control characters, and the bytes of a mark are all above that range.

Take a file that starts with the bytes EF BB BF, followed by `[debug]` and then `open=1` on the next line. Under the present lines, `text[0]` of the first line is 0xEF, so the header test fails and `section` keeps its initial empty value. The `open` key is then probably stored under an empty section name, and `ReadInteger("debug", "open", 0)` gives 0. The debug dumps are enabled by exactly that lookup when it equals 1, so the user's setting is silently ignored. With the mark removed first, `text[0]` is `[`, `section` becomes `debug`, and the lookup gives 1.

UTF-16 fails more thoroughly. In a little-endian file each ASCII letter is followed by a zero byte, and splitting at the 0x0A byte leaves the second half of the line break at the start of the next line. `Trim` removes that zero because it counts as a control character, so a later header may even pass the `[` test. Its name still has zero bytes between the letters, though, and cannot equal `debug`. Dropping the two mark bytes is therefore not enough, and the text has to be decoded before it is split into lines.

I will read the whole content first, decode it once, and let the existing loop run over the result. The alternative is to strip the mark from the first line inside the loop, which would be shorter for UTF-8 but cannot work for UTF-16, where the line breaks themselves are two bytes wide. Decoding up front also leaves the header, comment and key handling untouched, since those rules see ordinary text. The file is read entirely on construction anyway, so holding its content briefly in memory is a small cost for a settings file.

How the content is read matters. Building a string from `std::istreambuf_iterator` goes directly to the file buffer, and an error raised there, for instance when the path is a directory on Linux, can escape as an exception. The header promises that an unreadable file reads as empty. Inserting `in.rdbuf()` into a `std::ostringstream` keeps such an error inside the stream state, as `std::getline` does today. An empty file simply gives an empty string.

UTF-8 is the natural output, because names and values are held in `std::string` and ASCII stays identical. Characters beyond the 16-bit range arrive as surrogate pairs, which have to be joined into one code point before they are written. An unpaired surrogate has no valid UTF-8 form, so I replace it with U+FFFD rather than refuse the whole file over one bad character. An odd byte at the end of a UTF-16 file is ignored.

Content without a mark is returned byte for byte. I do not want to guess an encoding there: a file in a legacy code page must keep giving the same bytes, and UTF-16 without a mark stays unsupported. A mark is explicit, so acting on it needs no heuristic.

A test should write the same small file four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give 1 for `open` in `debug`. The header should be on the first line, since a comment there would hide the UTF-8 failure. A UTF-16 value with one accented letter and one character outside the 16-bit range should come back as the matching UTF-8 bytes, and a lone surrogate should come back as EF BF BD.

@@ -1,13 +1,15 @@
 /*
  * Parses the settings file into a flat list of entries on construction and answers each lookup by
  * scanning that list from the front. Later changes to the file go unnoticed. Integer reads go
- * through the string read and then a strict parser.
+ * through the string read and then a strict parser. A byte-order mark at the start of the file
+ * tells how its text is encoded; a file without one is taken byte for byte.
  */
 #include "platform/ini_file.h"
 
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "platform/text.h"
 
@@ -21,6 +23,54 @@
       return false;
   }
   return true;
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Drops a leading byte-order mark and turns UTF-16 into UTF-8; bytes without a mark come back
+// unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Takes an optional sign, an optional "$" or "0x" prefix, then digits to the end of the text;
@@ -66,7 +116,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::string line, section;
-  while (std::getline(in, line)) {
+  // Inserting the buffer keeps a read error in the stream state instead of throwing it.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream lines(DecodeText(bytes.str()));
+  while (std::getline(lines, line)) {
     const std::string text(Trim(line));
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
